The byte layout that carries a login token is spelled out separately for the unit that receives the deposit and for the runner, including the length calculation. Define that layout in one place, so the two messages cannot drift apart. The bytes sent must stay as they are.

SendLoginTokenToUnit and SendLoginTokenToClient build the same kind of data: HASH_SIZE raw bytes of mLoginToken, followed by a terminated text. For the unit the text is the runner's address, and for the runner it is the unit name. Each function works out the length as HASH_SIZE plus the text size plus one, then repeats the memcpy and the SetDataBufferString at offset HASH_SIZE. The length and the writes depend on each other, because the cTWNetMessage setters do not check offsets against the length. A change to the layout therefore has to be made consistently in four spots.

I put the length and the writing into two small functions in the unnamed namespace, next to each other. They need only the message, the token and the text, so they do not have to be members and the class declaration stays as it is. I considered one function that also calls Outgoing and sends, but the callers differ there. The unit path answers a refused length with FAIL_NO_CLIENT_ADDRESS, and it calls SetRequestMethod and sets mTokenSent before the message goes out. The runner path simply returns. Folding that in would need parameters that hide the order of those steps.

The length has to stay separate from the writing, because Outgoing sizes the buffer and must succeed before any data is stored. With the unit name "Unit7", the present code asks for HASH_SIZE + 6 bytes and writes the name at offset HASH_SIZE; the new code asks for the same length and writes at the same offset. An address text of 11 characters gives HASH_SIZE + 12 both before and after. An empty unit name still yields HASH_SIZE + 1, which is the token and a lone terminator.

No caller notices a difference, since the methods, handles and data are the same. A test should pin both messages: the length, the first HASH_SIZE bytes equal to LoginToken(), and the terminated text directly after them.

@@ -51,6 +51,19 @@
     quint32 const ipA = a.toIPv4Address(&okA);
     quint32 const ipB = b.toIPv4Address(&okB);
     return okA && okB && ipA == ipB;
+}
+
+// The unit and the runner are sent the token in one layout: its HASH_SIZE raw bytes, then a text
+// with its terminator. This is the length to give Outgoing before SetTokenData writes it.
+int TokenDataLength(std::string const& text)
+{
+    return int(HASH_SIZE + text.size() + 1);
+}
+
+void SetTokenData(cTWNetMessage& message, QByteArray const& token, std::string const& text)
+{
+    std::memcpy(message.GetDataBuffer(), token.constData(), HASH_SIZE);
+    message.SetDataBufferString(text.c_str(), HASH_SIZE);
 }
 
 } // namespace
@@ -339,12 +352,11 @@
         return;
     }
     if (!Outgoing(mRemoteConnectionId, mRemoteHandle, GetHandle(), M_SET_RUNNER_LOGIN_TOKEN,
-                  int(HASH_SIZE + address.size() + 1))) {
+                  TokenDataLength(address))) {
         SendFailMessage(FAIL_NO_CLIENT_ADDRESS);
         return;
     }
-    std::memcpy(mMessage.GetDataBuffer(), mLoginToken.constData(), HASH_SIZE);
-    mMessage.SetDataBufferString(address.c_str(), HASH_SIZE);
+    SetTokenData(mMessage, mLoginToken, address);
     SetRequestMethod(M_SET_RUNNER_LOGIN_TOKEN);
     // From here on a lost connection fails the request instead of starting it again, because the
     // other unit may already hold the token.
@@ -360,10 +372,9 @@
     if (mClientConnectionId == INVALID_CONNECTION_ID)
         return;
     std::string const& unit = EchoedUnitName();
-    if (!Outgoing(mClientConnectionId, mClientHandle, mManagerHandle, M_REPLY_OK, int(HASH_SIZE + unit.size() + 1)))
-        return;
-    std::memcpy(mMessage.GetDataBuffer(), mLoginToken.constData(), HASH_SIZE);
-    mMessage.SetDataBufferString(unit.c_str(), HASH_SIZE);
+    if (!Outgoing(mClientConnectionId, mClientHandle, mManagerHandle, M_REPLY_OK, TokenDataLength(unit)))
+        return;
+    SetTokenData(mMessage, mLoginToken, unit);
     SyscallSendMessage(mMessage);
 }
 
